The language tests leave parts of the documented behaviour of Lang unchecked. No test covers the locale that month and day names follow, or the prefixes of the per-language help files. Selecting the active language again is said to re-read its table, but the test only checks that no signal is sent. Some table rules also lack a check, such as equals signs inside a text or an escaped backslash followed by a letter. Please cover these cases. Errors here would show users wrong texts, dates or help pages without any test failing.

The clearest gap is in the test about switching. It calls setLanguage("en") twice, and the comment beside the second call claims that the tables are re-read and that no signal is sent. The signal half is checked through the list of recorded changes, but the re-read half rests on the comment alone. If setLanguage returned early whenever the code equals the current one, this test would still pass.

To pin the re-read down, the table has to differ between the two calls. I first check that R01 gives "Rule (later line wins)", so that the starting point is known. Then I overwrite en.lang with the single entry "R01=Rule rewritten" and select English again. With the present lines an early return and a real re-read look the same. With the new ones the early return fails, because R01 would still give the first text.

The rewritten table deliberately leaves out IDS_IM7. After the second call that identifier must give "Importazione terminata", the default passed by the caller. This catches an implementation that merges the fresh entries into the old hash instead of replacing it. R01 alone would not show that, because a merge overwrites R01 as well. The recorded list of changes stays as it is and still proves that the repeated selection sends no signal.

One detail of that test needs care. The connection's lambda captures by reference and appends to changes. If I used ASSERT_TRUE for opening the file, a failure would leave the function before the disconnect, and a later language change could call a lambda whose captured list is gone. I therefore use EXPECT_TRUE there, so that the test runs on to its end. The QFile lives in its own block, so it is closed and its bytes are flushed before setLanguage reads the table.

The second gap is the table format. Lang::parseTable is public and takes a QByteArray, and its declaration says that it is exposed for tests and tools. Adding more entries to the fixture's table would also work, but each new rule would then depend on a file and on a language switch. Passing bytes straight to the parser keeps these cases small, and a failure points at the parser rather than at the lookup.

For the split into identifier and text, the interesting input is "  R02  =  a=b = c". The identifier runs to the first equals sign and is trimmed, so the key is R02. The text starts after the spaces that follow that sign, so it is "a=b = c" with both later equals signs kept. A parser that split on every equals sign, or searched for the last one, would give something else. I also want a "#" that opens a text, because only a line that begins with "#" is a comment. In the same table, "# R03=commented out" must define nothing, and an entry count of 3 makes that explicit.

The last entry of that table holds "à" as the two UTF-8 bytes C3 A0 and has no line break after it. It checks the decoding, and it also checks that the final line is not lost when a translator's editor omits the closing newline. An empty byte array must simply give an empty table.

Escapes are where a plausible implementation goes wrong. Suppose the file holds C:\\temp. Read from left to right, the two backslashes form one escape, and the result is C:\temp. An implementation that runs a series of global replacements and handles \t first would match the second backslash together with the letter t, and would produce a tab in the middle of the path. The entry R03 combines the two kinds: a doubled backslash, then \n, then a bar, which must give one backslash, a line break and the bar. The entry R04 ends with a single backslash, where a careless reader might look beyond the end of the text. The format keeps any backslash that belongs to no listed escape, so this one stays.

The third gap is the locale. Lang::locale() decides which month and day names the interface uses, and the codes invite a mistake. The existing case table pairs "ru" with "Cinese" and "ci" with "Russo", so passing the code directly to QLocale would give Russian names to an interface in Chinese. I check QLocale::Language for each of the seven codes, with "ru" expecting Chinese and "ci" expecting Russian. This test belongs on the LangTest fixture because it calls setLanguage, which reads tables from the program folder, and the fixture provides a private one.

The language alone is not enough in two cases. The declaration promises British English and Simplified Chinese, and QLocale tells those apart from other variants by country and by script. For English I compare the locale's name with "en_GB", and for Chinese I compare the script with QLocale::SimplifiedHanScript. I do not compare actual month names, because they come from Qt's own locale data and a wording there could change without any fault in this program. QLocale is only forward declared where Lang is declared, so the test needs its own include.

The locale test ends by selecting "xx". That code is outside the list, so it means Italian and the locale must be Italian too. This also leaves the process-wide language on Italian at the end of the test body, which is what every test that changes it has to ensure.

The help files are the last gap. The existing test of the seven languages checks number, code and name for each case, so the prefix fits in as one more column of the same table. A separate loop would repeat the numbers for no benefit. The prefixes are the usual codes and differ from the settings' ones in exactly three rows: "sp" has "es", "ru" has "zh" and "ci" has "ru". A helpFileCode that just returned languageCode would fail on those rows and pass on the other four.

Outside 1 to 7 the two functions behave differently, which deserves a check of its own. The present lines show that languageCode(8) and languageCode(0) give "it". The help prefix is documented as empty for such numbers, so I expect helpFileCode(0) and helpFileCode(8) to be empty. All of these expectations follow from the declared contract, so nothing in the program itself has to change. The opening comment should mention the parser checks and the per-language data, because it describes what the tests look at.

@@ -1,8 +1,10 @@
 /*
  * Checks how texts are looked up by identifier in per-language table files, with the Italian text
  * passed by the caller as the fallback. The fixture writes a small English table that covers the
- * parsing rules, and setLanguage then loads it. The current language is shared by the whole
- * process, so tests that change it must set it back to Italian.
+ * parsing rules, and setLanguage then loads it; further rules are checked on bytes given straight
+ * to parseTable. The codes, names, help file prefixes and locales of the seven languages are
+ * checked as well. The current language is shared by the whole process, so tests that change it
+ * must set it back to Italian.
  */
 #include "platform/ui/Lang.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 using plat::Lang;
 
@@ -45,6 +48,31 @@
     testsupport::ScopedFolders folders;
 };
 
+// These rules need neither a file nor a language switch, so the bytes go straight to the parser.
+TEST(LangTableTest, SplitsEachLineAtTheFirstEqualsSign)
+{
+    const auto table = Lang::parseTable("  R02  =  a=b = c\n"
+                                        "# R03=commented out\n"
+                                        "R04=# not a comment\n"
+                                        "R05=Citt\xC3\xA0");
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.value("R02"), "a=b = c");
+    EXPECT_EQ(table.value("R04"), "# not a comment");
+    EXPECT_EQ(table.value("R05"), "Città"); // UTF-8, and no line break at the end
+    EXPECT_TRUE(Lang::parseTable("").isEmpty());
+}
+
+TEST(LangTableTest, ReadsEscapesFromLeftToRight)
+{
+    // A doubled backslash is used up as a pair, so a letter right after it is plain text.
+    const auto table = Lang::parseTable("R02=C:\\\\temp\n"
+                                        "R03=\\\\\\n|\n"
+                                        "R04=ends with \\\n");
+    EXPECT_EQ(table.value("R02"), "C:\\temp");
+    EXPECT_EQ(table.value("R03"), "\\\n|");
+    EXPECT_EQ(table.value("R04"), "ends with \\");
+}
+
 TEST_F(LangTest, LooksUpTheCurrentLanguageWithTheItalianDefault)
 {
     EXPECT_EQ(Lang::tr("IDS_IM7", "Importazione terminata"), "Importazione terminata");
@@ -67,7 +95,17 @@
     const auto connection = QObject::connect(
         &Lang::instance(), &Lang::languageChanged, [&](const QString& code) { changes << code; });
     Lang::setLanguage("en");
-    Lang::setLanguage("en"); // same language: tables re-read, no signal
+    EXPECT_EQ(Lang::tr("R01", "Regola"), "Rule (later line wins)");
+    {
+        // No ASSERT here: leaving early would skip the disconnect below.
+        QFile f(folders.program() + "/lang/en.lang");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("R01=Rule rewritten\n");
+    }
+    EXPECT_EQ(Lang::setLanguage("en"), "en"); // same language: tables re-read, no signal
+    EXPECT_EQ(Lang::tr("R01", "Regola"), "Rule rewritten");
+    // The new table replaces the old one, so an entry it lacks is gone.
+    EXPECT_EQ(Lang::tr("IDS_IM7", "Importazione terminata"), "Importazione terminata");
     // An unknown code is replaced by "it", and that counts as a change from English, hence the
     // second entry in the list below.
     EXPECT_EQ(Lang::setLanguage("xx"), "it");
@@ -80,32 +118,65 @@
     EXPECT_EQ(Lang::language(), "de");
 }
 
+TEST_F(LangTest, LocaleFollowsTheCurrentLanguage)
+{
+    struct Case {
+        const char* code;
+        QLocale::Language language;
+    };
+    const Case cases[] = {
+        { "it", QLocale::Italian },
+        { "en", QLocale::English },
+        { "de", QLocale::German },
+        { "fr", QLocale::French },
+        { "sp", QLocale::Spanish },
+        { "ru", QLocale::Chinese }, // not Russian, which is "ci"
+        { "ci", QLocale::Russian },
+    };
+    for (const Case& c : cases) {
+        Lang::setLanguage(c.code);
+        EXPECT_EQ(Lang::locale().language(), c.language) << c.code;
+    }
+    // English and Chinese come in variants, so the country or the script counts as well.
+    Lang::setLanguage("en");
+    EXPECT_EQ(Lang::locale().name(), "en_GB");
+    Lang::setLanguage("ru");
+    EXPECT_EQ(Lang::locale().script(), QLocale::SimplifiedHanScript);
+    Lang::setLanguage("xx"); // an unknown code means Italian
+    EXPECT_EQ(Lang::locale().language(), QLocale::Italian);
+}
+
 TEST(LangCodesTest, NumbersAndCodesOfTheSevenLanguages)
 {
     struct Case {
         const char* code;
         int number;
         const char* name;
+        const char* helpPrefix;
     };
     const Case cases[] = {
-        { "it", 1, "Italiano" },
-        { "en", 2, "Inglese" },
-        { "de", 3, "Tedesco" },
-        { "fr", 4, "Francese" },
-        { "sp", 5, "Spagnolo" },
-        { "ru", 6, "Cinese" },
-        { "ci", 7, "Russo" },
+        { "it", 1, "Italiano", "it" },
+        { "en", 2, "Inglese", "en" },
+        { "de", 3, "Tedesco", "de" },
+        { "fr", 4, "Francese", "fr" },
+        { "sp", 5, "Spagnolo", "es" },
+        { "ru", 6, "Cinese", "zh" },
+        { "ci", 7, "Russo", "ru" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lang::languageNumber(c.code), c.number) << c.code;
         EXPECT_EQ(Lang::languageCode(c.number), c.code);
         EXPECT_EQ(Lang::languageName(c.number), c.name);
+        EXPECT_EQ(Lang::helpFileCode(c.number), c.helpPrefix);
     }
     EXPECT_EQ(Lang::languageNumber("EN"), 1); // codes compare exactly
     EXPECT_EQ(Lang::languageNumber(""), 1);
     // Numbers outside 1 to 7 give Italian, just as unknown codes do.
     EXPECT_EQ(Lang::languageCode(8), "it");
     EXPECT_EQ(Lang::languageCode(0), "it");
+    // The help file prefix has no such fallback.
+    EXPECT_TRUE(Lang::helpFileCode(8).isEmpty());
+    EXPECT_TRUE(Lang::helpFileCode(0).isEmpty());
 }
 
 TEST(LangCodesTest, ShippedEnglishTableIsFoundWithoutSettings)
